The specification dialog tests compare the registered file unit by unit, but they look at the dialog itself only through single lists and buttons. A dialog that shows the wrong record after paging back, or on the second page when it is opened again, would go unnoticed. The tests should compare everything a panel shows with the record expected for its unit: on both pages before and after registering four units, after the registration question is answered with No, and after a failed write. The existing checks should stay as they are.

The four-unit test fills two pages of panels, clicks cmdOK and then compares each stored record with an expected one through expectSameRecord. That comparison is thorough for the file, but the widgets get much less attention. Near the end of the test, the reopened dialog is checked through individual buttons such as optTs(2), optType(3) and optDx(1). All three belong to the first page, and none of them says what units 2 and 3 look like when the operator pages to them.

The reason is that nothing in the fixture turns a panel back into a record. Checking one panel completely means three list indexes and five radio groups, so each place picks a few widgets by hand. I want a reader that does the opposite of filling a panel: given the dialog and a panel index, it returns the TypeRecord that the widgets stand for. Then expectSameRecord can compare the display in the same way as it compares the file.

I add shownRecord for this, with a small checkedChoice beneath it for the radio groups. checkedChoice walks the buttons of one panel's group, numbered from choices * k, and returns the position of the checked one. It also expects exactly one checked button. That matters because a group with none or two checked has no single choice, and a reader that silently took the last checked button would hide the fault. If none is checked it returns -1, but by then the failure is already recorded with the group's name and the panel index.

shownRecord passes what it reads to recordOf, the function that already builds the expected records, so the mapping from choices to record fields is written once. The price is that a mistake in recordOf could cancel out between the two sides of a comparison. The file comparison still guards against that, because there only the expected side goes through recordOf. The hand-numbered button checks on the reopened dialog guard the numbering, so I leave them in place instead of replacing them with the new comparison.

In the four-unit test the expected array stands just before the loop over the stored records, which is too late for checking the display before OK. I move it above the first choose call with its four entries unchanged. Next to it goes a local function, expectBothPages, which visits units 0 to 3. It sets updDev to unit - unit % 2 and compares panel unit % 2 with expected[unit]. Units 0 and 1 therefore use page 0, and units 2 and 3 use page 2.

The first call comes right after the last choose, while the dialog is still open on page 2. Today the next step is the cmdOK click, so the test never returns to a page that was edited earlier. With the new call, setting updDev to 0 leaves the freshly edited second page, and the panels must show the first page's choices again. Moving on to page 2 then shows whether the second page survived as well. The walk ends on page 2, so OK is still clicked from the same page as now.

Unit 3 makes a good example. It is chosen with range 28, both alarms 0, optDx choice 2 and the second button in every two-way group. Suppose paging moved the titles but left panel 1 holding unit 1's choices, which are range 31 and first alarm 8. The present lines at the end of the test look only at first-page buttons and would pass on the reopened dialog. With the new walk, the comparison for unit 3 reports 31 against 28 and 8 against 0, under a trace that names the unit.

The second call goes to the reopened dialog, after its existing checks. That dialog is not shown at that point, which does not matter, because list indexes and checked states do not depend on visibility. Its updDev starts at 0, so the first setValue(0) changes nothing and the first comparison covers the page the dialog opened on.

The test for the No answer gets one comparison, at the start of its second dialog. The earlier dialog sets the first alarm list to 5 and the user declines. RegisterTypes is documented to store the panels only when the user does not decline, so the table should still hold what was loaded. The new dialog must then show original[0], whose first alarm is 0. At present that dialog goes straight to choosing 7, so a leaked 5 would be overwritten without anyone noticing. I make no matching claim after Cancel, because I have no equally clear statement of what Cancel does to the table in memory.

After the failed write, the present checks say that the dialog is visible, that the callback did not run and that state.types[0].InputType is 4. None of them says whether the open dialog still shows the user's choice, which is the point of keeping it open. I compare both the panel and the table entry with recordOf(4, 0, 0, false, 0, false, false, false). A panel that fell back to range 0 would fail there, and so would a table entry in which some other field had changed.

One edge needs a note in the code. A range list without a selection has index -1, so shownRecord returns InputType -1 for it and not the stored code. A unit whose input code has no list entry therefore cannot be compared directly with its stored record. The new comparisons avoid that case: the four-unit test uses listed ranges, and the other two look only at panel 0, where the range is 0 or 4. The comment above the helper says what happens, so that a later test does not stumble over it.

I considered adding expectations for the remaining widgets one by one, but four units with eight fields each, checked twice, would bury the test in button numbers. Comparing whole records keeps each new check to a line or two, and expectSameRecord already reports which field differs. The behaviour to pin down is simple to state: whichever page is open, each panel shows its unit's complete record.

@@ -94,6 +94,32 @@
         r.TsAbsent = ts ? false : true;
         r.OnOffAllowed = secondModel ? false : true;
         return r;
+    }
+
+    // The position, within panel k's group of radio buttons, of the one that is checked. Records a
+    // failure unless exactly one is; -1 when none is.
+    static int checkedChoice(QWidget* d, const char* name, int k, int choices)
+    {
+        int checked = -1;
+        int count = 0;
+        for (int i = 0; i < choices; ++i) {
+            if (option(d, name, choices * k + i)->isChecked()) {
+                checked = i;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << name << " of panel " << k;
+        return checked;
+    }
+
+    // Reads panel k back as the record its widgets stand for, the reverse of choose. A range list
+    // without a selection gives InputType -1, not the stored code.
+    static TypeRecord shownRecord(QWidget* d, int k)
+    {
+        return recordOf(list(d, "cmbSSReng", k)->currentIndex(), list(d, "cmbSSA1", k)->currentIndex(),
+                        list(d, "cmbSSA2", k)->currentIndex(), checkedChoice(d, "optLA", k, 2) == 1,
+                        checkedChoice(d, "optDx", k, 3), checkedChoice(d, "optTx", k, 2) == 1,
+                        checkedChoice(d, "optTs", k, 2) == 1, checkedChoice(d, "optType", k, 2) == 1);
     }
 
     ProgramState state;
@@ -133,6 +159,23 @@
     EXPECT_EQ(list(&dialog, "cmbSSA1", 0)->count(), 14);
     EXPECT_EQ(list(&dialog, "cmbSSReng", 1)->count(), 32);
 
+    // What is chosen below for units 0 to 3.
+    const TypeRecord expected[] = {
+        recordOf(6, 1, 13, true, 1, false, true, false),
+        recordOf(31, 8, 0, false, 2, true, false, true),
+        recordOf(12, 2, 3, false, 0, false, false, false),
+        recordOf(28, 0, 0, true, 2, true, true, true),
+    };
+    // Pages to each of the four units and compares its whole panel with the record chosen for it.
+    // The dialog is left on the second page.
+    const auto expectBothPages = [&expected](SubDisp_SSet& shown) {
+        for (int unit = 0; unit < 4; ++unit) {
+            SCOPED_TRACE(testing::Message() << "panel shown for unit " << unit);
+            updDev(&shown)->setValue(unit - unit % 2);
+            expectSameRecord(shownRecord(&shown, unit % 2), expected[unit]);
+        }
+    };
+
     choose(&dialog, 0, 6, 1, 13, true, 1, false, true, false);
     choose(&dialog, 1, 31, 8, 0, false, 2, true, false, true);
     // Moving updDev to 2 shows units 2 and 3. The first page's edits survive, as the stored file
@@ -143,6 +186,8 @@
     EXPECT_EQ(list(&dialog, "cmbSSReng", 0)->currentIndex(), 0); // unit 2 shows its own record
     choose(&dialog, 0, 12, 2, 3, false, 0, false, false, false);
     choose(&dialog, 1, 28, 0, 0, true, 2, true, true, true);
+    // Paging back and forth shows the edits of both pages before anything is registered.
+    expectBothPages(dialog);
     child<QPushButton>(&dialog, "cmdOK")->click();
 
     EXPECT_TRUE(prompter.questions.empty());
@@ -154,12 +199,6 @@
 
     const auto stored = decodeTypeTable(readBytes(kTypeFileName));
     ASSERT_TRUE(stored.has_value());
-    const TypeRecord expected[] = {
-        recordOf(6, 1, 13, true, 1, false, true, false),
-        recordOf(31, 8, 0, false, 2, true, false, true),
-        recordOf(12, 2, 3, false, 0, false, false, false),
-        recordOf(28, 0, 0, true, 2, true, true, true),
-    };
     for (int unit = 0; unit < 4; ++unit) {
         SCOPED_TRACE(unit);
         expectSameRecord((*stored)[unit], expected[unit]);
@@ -180,6 +219,8 @@
     EXPECT_TRUE(option(&again, "optTs", 2)->isChecked());
     EXPECT_TRUE(option(&again, "optType", 3)->isChecked());
     EXPECT_TRUE(option(&again, "optDx", 1)->isChecked());
+    // The same holds for every list and option of all four units, the second page included.
+    expectBothPages(again);
 }
 
 TEST_F(SpecDialogTest, PagingFollowsTheUnitCount)
@@ -239,6 +280,8 @@
     {
         SubDisp_SSet dialog(state, prompter);
         dialog.show();
+        // The alarm choice 5 that was answered with No is gone: the panel shows the loaded record.
+        expectSameRecord(shownRecord(&dialog, 0), original[0]);
         list(&dialog, "cmbSSA1", 0)->setCurrentIndex(7);
         // Cancel closes the dialog without touching the file.
         child<QPushButton>(&dialog, "cmdCancel")->click();
@@ -277,6 +320,16 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(refreshed, 0);
     EXPECT_EQ(state.types[0].InputType, 4); // stored into the table all the same
+    // The open dialog still shows the user's choice, and the table holds the same whole record.
+    const TypeRecord chosen = recordOf(4, 0, 0, false, 0, false, false, false);
+    {
+        SCOPED_TRACE("panel 0");
+        expectSameRecord(shownRecord(&dialog, 0), chosen);
+    }
+    {
+        SCOPED_TRACE("type table");
+        expectSameRecord(state.types[0], chosen);
+    }
 }
 
 TEST_F(SpecDialogTest, StartupEntryRunsModallyAndRegisters)
